The Model window shows a fit's parameters, errors and verdict, but offers no way to take them out as text; the only export is the SPICE one. Anyone keeping notes or comparing tubes in a spreadsheet has to retype the numbers. Let the user copy the shown results to the clipboard, by right-click or the usual copy key, with names and values in separate columns.

The ModelWindow constructor connects three user events: cmdFit, chkShowModel and cmdExportSpice. None of them hands the figures on as plain text. The window exists to show a tube's parameters, errors and verdict, so retyping them is an awkward last step and an easy place to drop a digit. The data is already at hand: program_.app.ui.frmModel holds the caption of every result label, which is what the binder shows.

I prefer an action on the window to another button. The buttons' Alt letters come from a table kept elsewhere, so a new button would probably need an entry there, while an action with QKeySequence::Copy needs none. Setting Qt::ActionsContextMenu makes the same action appear on a right-click, which also tells the user that it exists. I pass the work to run like the other three handlers. That way it does not start while another operation of the window is busy, and an exception is caught in the same place.

The text is built by a small function, ResultsText, that takes the form's controls and not the widgets. Reading the controls avoids looking up each label by name and keeps any formatting of the widgets out of the result. The model line comes first, then one line per figure with a tab between name and value, so a spreadsheet puts them in two columns. The reasons and the laws tried are running text, possibly of several lines, so each goes under its own title.

Take a fit where the first parameter row holds the name "mu" and the value "99.89". Today the copy key does nothing with it in this window; afterwards the clipboard has a line with mu, a tab and 99.89. A law with fewer parameters than kModelParamRows probably leaves the remaining names empty, and rows with an empty name are skipped so that no bare tabs appear. Before any fit, the controls start with "No model fitted" and "- - -", so the copied text says exactly that, with no parameter lines and neither of the two titled blocks. I see no need to refuse the copy in that state, because the text is honest about it. In the SPICE name box the copy key should still copy the selected text, since a QLineEdit claims that key for itself, and its own context menu stays too.

A test can fill the frmModel controls, trigger the action found as actCopyResults and compare the clipboard text. It should pin down the tab between name and value, the skipped empty parameter row, and the absence of the reasons title when lblReasons is empty. A second case with the initial controls should expect "No model fitted" as the first line. The captions in ResultsText repeat those on the window, so a later rewording has to touch both; I accept that for ten short names and say so in a comment.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/model_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,34 @@
 // looked up.
 QRect Line(int x, int y, int w) { return Twips(x, y, w, 300); }
 
+// The results as text for the clipboard: a figure a line, a tab between its name and its value, so
+// a spreadsheet takes them as two columns. The names are the captions build() gives the rows.
+QString ResultsText(const FrmModelControls& form) {
+  QStringList lines{QString::fromStdString(form.lblModelFitted.caption)};
+  const auto figure = [&lines](const QString& name, const Label& value) {
+    lines << name + '\t' + QString::fromStdString(value.caption);
+  };
+  const auto block = [&lines](const QString& title, const Label& text) {
+    if (!text.caption.empty()) lines << title << QString::fromStdString(text.caption);
+  };
+  // Rows without a name are not used by the fitted law.
+  for (int k = 0; k < kModelParamRows; ++k) {
+    const std::string& name = form.lblParamName[k].caption;
+    if (!name.empty()) figure(QString::fromStdString(name), form.lblParamValue[k]);
+  }
+  figure("RMS error", form.lblRmsMa);
+  figure("RMS of largest Ia", form.lblRmsPercent);
+  figure("RMS of Is or Ig", form.lblSecondRms);
+  figure("Validation", form.lblValidation);
+  figure("Verdict", form.lblVerdict);
+  figure("Points", form.lblPoints);
+  figure("Curves", form.lblCurves);
+  figure("Worst point", form.lblWorst);
+  block("Reasons for the verdict", form.lblReasons);
+  block("Laws tried by Automatic", form.lblCandidates);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // build() has to come first: the findChild calls below look for widgets it makes, and connecting
@@ -40,6 +71,15 @@
   connect(findChild<QCheckBox*>("chkShowModel"), &QCheckBox::clicked, this, [this] { run(ChkShowModel_Click); });
   connect(findChild<QPushButton*>("cmdExportSpice"), &QPushButton::clicked, this,
           [this] { run(CmdExportSpice_Click); });
+  // In the window's right-click menu and on the copy key; the name box keeps both for its own text.
+  auto* copy = new QAction("Copy results", this);
+  copy->setObjectName("actCopyResults");
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    run([](App& a) { QGuiApplication::clipboard()->setText(ResultsText(a.ui.frmModel)); });
+  });
 }
 
 void ModelWindow::build() {
